A mistyped option gets a bare answer today. `--exprot` yields "unknown argument: --exprot" and nothing more, so the user has to search the usage text for the right spelling. When the mistyped name is close to a known long option, the error should also say which one was probably meant, and name both if two are equally close. An argument that resembles no long option keeps the present error text, and so does a known flag given a value, such as `--trace=1`. Which arguments are accepted, and what they set, must not change.

The parser already does half of what a user with a typing slip needs. It refuses the argument and quotes it exactly as given, including any "=value" part. What it does not do is use its own knowledge of the valid names. Someone who types `--exprot` learns that the argument is unknown, which they could have guessed, but not that `--export` is one transposition away.

This matters more here than in a program with three options. There are eleven long options, and several differ only in a suffix or in their first letters, such as `--export`, `--export-ics`, `--import` and `--import-ics`. `main.cpp` also streams `usageText(programName)`, probably right after the error, so the useful line is easily followed by a long block of text. A direct hint in the error itself saves reading that block.

The obstacle is that the parsing loop has the names only inside conditions. The value options are compared once in the outer `if`, then compared again in an inner chain that picks the member to assign. The flags each have their own `else if`. Nothing can iterate over these names, so any suggestion code would need another copy of them. That copy would fall out of step the first time somebody adds an option.

The inner chain also has a trap of its own. Its last `else` assigns `options.importFile`. If a future value option were added to the outer condition but forgotten in the inner chain, its value would silently become the file to import. No option has this problem today, but it is a good reason not to add a further list beside the existing two.

So I make one table, `knownOptions`, the basis for both matching and suggesting. Each row holds the name and a pointer to the `CommandLine` member that the option sets: a `QString` member for an option that takes a value, or a `bool` member for a flag. The unused pointer is null, so the row itself says which kind of option it is. The parsing loop then finds the row, and either stores the value or sets the flag.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own error texts and its own rules for values, whereas this code has deliberate behaviour in both areas: `%1 needs a value` is its own wording, and an inline value on a flag is refused as an unknown argument. Replacing all that to get a hint would change far more than the request covers. Accepting unambiguous prefixes is another idea, but it changes which arguments are valid, and this program has an option that replaces all the events. A hint leaves the decision with the user.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A swap of two neighbouring letters counts as 2, and that is the slip I most want to catch, so the limit has to be at least 2. I do not want it higher, because `--list`, `--sync` and `--help` have only four letters after the dashes, and a limit of 3 would match almost any four-letter word. One row of numbers is enough for the calculation, since each step needs only the row above and the entry to the left.

Take `--exprot=a.xml` as an example. The name is split off at the "=", so the name is `--exprot` and the inline value is `a.xml`. Under the present lines it matches no condition, and the error is "unknown argument: --exprot=a.xml". Under the new lines the name is not in the table, its distance to `--export` is 2, and no other name is that close. The error becomes "unknown argument: --exprot=a.xml (did you mean --export?)". The comparison uses the name without the value, because otherwise a long path would push the distance past any limit.

Two names can be equally close. `--ixport` is one replacement away from `--export` and also one away from `--import`. These do opposite things, so picking the first would be a poor guess. I keep every name at the smallest distance and join them with "or", which gives "did you mean --export or --import?". When a closer name turns up, the names collected so far are dropped, so `--inport` suggests only `--import`, at distance 1, although `--export` is within the limit at distance 2.

The short form `-h` needs some care. It must be in the table, because it is accepted today and sets `options.help`. But it is only two characters long, so any one-letter argument such as `-x` lies within the limit. Answering every stray letter with `-h` would be noise, so I leave it out of the suggestions. A single missing dash still works well: `-list` is one insertion away from `--list`.

A known flag with a value is a separate case. For `--trace=1` the name is found in the table, so it never reaches the suggestion code. It has no value member and an inline value is present, so it falls into the last branch and gets "unknown argument: --trace=1", exactly as now. Suggesting `--trace` there would be confusing, since that is what the user typed. A clearer text for that case would be a different change of wording, and I leave it alone.

The quoted argument deserves attention too, because it comes from the user and may contain a sequence like "%2". Chaining two `arg` calls would let the second call replace text inside the first one's result. Calling `arg(argument, closest names)` once, with both strings, substitutes them together, so the argument still appears as it was typed.

The lookup has to come before a value is taken, because `takeValue` advances `index` when it reads the next argument. With the lookup first, `arguments[index]` is still the refused argument when the error is built. The flag branch never calls `takeValue`, so the same holds there. Assignment through the member pointer keeps the rule that a repeated value option overwrites the earlier value, and the check for a missing value stays in front of it.

Tests should pin the exact text for `--exprot=a.xml`, the two names for `--ixport`, and the single name for `--inport`. They should also check that `-x` and `--trace=1` get the plain error. Since the matching moves to a table, it is worth a case per option that checks the member it sets, because a wrong pointer in a row would compile without complaint. The existing tests for the parser probably cover much of that already, but I still have to check whether any of them compares the full error for a name within distance 2 of a real one.

@@ -2,16 +2,83 @@
  * Turns the argument list into a CommandLine, or into an error text for the user, in a single
  * pass. An argument that starts with "--" is split at its first "=". Options that take a value
  * read it from the inline part or from the next argument, while flags refuse an inline value.
+ * A name that is not in the table of options is refused, and the error suggests the closest long
+ * options if the name looks like a typing slip.
  * After the pass, the headless commands are counted and more than one is refused. The other
  * functions give the usage text and the version strings.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
+
+// An option and the member of CommandLine it sets. An option that takes a value has a value
+// member, a flag has a flag member, and the other pointer is null.
+struct OptionSpec {
+    QLatin1StringView name;
+    QString CommandLine::*value;
+    bool CommandLine::*flag;
+};
+
+const OptionSpec knownOptions[] = {
+    {QLatin1StringView("--data-dir"), &CommandLine::dataDir, nullptr},
+    {QLatin1StringView("--export"), &CommandLine::exportFile, nullptr},
+    {QLatin1StringView("--import"), &CommandLine::importFile, nullptr},
+    {QLatin1StringView("--export-ics"), &CommandLine::exportIcsFile, nullptr},
+    {QLatin1StringView("--import-ics"), &CommandLine::importIcsFile, nullptr},
+    {QLatin1StringView("--check-language"), &CommandLine::checkLanguageFile, nullptr},
+    {QLatin1StringView("--trace"), nullptr, &CommandLine::trace},
+    {QLatin1StringView("--list"), nullptr, &CommandLine::list},
+    {QLatin1StringView("--sync"), nullptr, &CommandLine::sync},
+    {QLatin1StringView("--version"), nullptr, &CommandLine::version},
+    {QLatin1StringView("--help"), nullptr, &CommandLine::help},
+    {QLatin1StringView("-h"), nullptr, &CommandLine::help},
+};
 
 // A result with no options, carrying the given error.
 CommandLineResult failure(const QString& error) {
     return {std::nullopt, error};
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn typed into
+// known. For example, "--exprot" and "--export" are 2 apart.
+qsizetype editDistance(const QString& typed, const QString& known) {
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument whose name is no option. It quotes the whole argument and suggests
+// the known names closest to its name, if any is near enough.
+QString unknownArgument(const QString& argument, const QString& name) {
+    qsizetype closest = 2; // enough for two swapped letters
+    QStringList suggestions;
+    for (const OptionSpec& option : knownOptions) {
+        const qsizetype distance = editDistance(name, QString(option.name));
+        // "-h" is within 2 of every one-letter argument, so it is never suggested.
+        if (distance > closest || option.name == QLatin1StringView("-h"))
+            continue;
+        if (distance < closest)
+            suggestions.clear();
+        closest = distance;
+        suggestions.append(QString(option.name));
+    }
+    if (suggestions.isEmpty())
+        return QStringLiteral("unknown argument: %1").arg(argument);
+    return QStringLiteral("unknown argument: %1 (did you mean %2?)")
+        .arg(argument, suggestions.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -38,44 +105,23 @@
                 return std::nullopt;
             return arguments[++index];
         };
-        // A flag given with a value, such as "--trace=1", fails this test, falls through every
-        // branch and is reported as an unknown argument.
-        const auto flagOnly = [&] { return !inlineValue.has_value(); };
+        const auto option = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                                         [&](const OptionSpec& spec) { return name == spec.name; });
+        if (option == std::end(knownOptions))
+            return failure(unknownArgument(arguments[index], name));
 
         // When a value option is repeated, each later value overwrites the earlier one. For
         // example, "--export a --export b" keeps "b".
-        if (name == QLatin1StringView("--data-dir") || name == QLatin1StringView("--export") ||
-            name == QLatin1StringView("--import") || name == QLatin1StringView("--export-ics") ||
-            name == QLatin1StringView("--import-ics") ||
-            name == QLatin1StringView("--check-language")) {
+        if (option->value) {
             const std::optional<QString> value = takeValue();
             if (!value)
                 return failure(QStringLiteral("%1 needs a value").arg(name));
-            if (name == QLatin1StringView("--data-dir"))
-                options.dataDir = *value;
-            else if (name == QLatin1StringView("--export"))
-                options.exportFile = *value;
-            else if (name == QLatin1StringView("--export-ics"))
-                options.exportIcsFile = *value;
-            else if (name == QLatin1StringView("--import-ics"))
-                options.importIcsFile = *value;
-            else if (name == QLatin1StringView("--check-language"))
-                options.checkLanguageFile = *value;
-            else
-                options.importFile = *value;
-        } else if (name == QLatin1StringView("--trace") && flagOnly()) {
-            options.trace = true;
-        } else if (name == QLatin1StringView("--list") && flagOnly()) {
-            options.list = true;
-        } else if (name == QLatin1StringView("--sync") && flagOnly()) {
-            options.sync = true;
-        } else if (name == QLatin1StringView("--version") && flagOnly()) {
-            options.version = true;
-        } else if ((name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) &&
-                   flagOnly()) {
-            options.help = true;
+            options.*(option->value) = *value;
+        } else if (!inlineValue) {
+            options.*(option->flag) = true;
         } else {
-            // The error quotes the argument exactly as given, including any "=value" part.
+            // A flag given with a value, such as "--trace=1", is reported as an unknown argument.
+            // The error quotes the argument exactly as given, including the "=value" part.
             return failure(QStringLiteral("unknown argument: %1").arg(arguments[index]));
         }
     }
